The tests for running the master tool away from its master show that it starts in the right directory, but hardly show which master it reads or changes. An import or a restore is checked by a count of one record, which the wrong record also satisfies. A site's setting is tried only on a missing master. No test notices if a run elsewhere alters the menu's master.

Please make these tests pin whose records are exported, imported, restored and left alone, including for a dry run against an existing master. The local printed list should also not call its master the server's. The tool itself stays as it is.

The fixture sets up two places that matter: the current directory, which is the scratch directory, and `menu_dir_`, where the window started from the menu keeps its master. The question an administrator has in this situation is which of the masters a command touches. The present checks answer it only in part, because several of them look at an exit status, a path in a message or a record count, and not at the records.

The import test is the clearest example. It runs `import` with `kCsv` and expects `read_master(kMasterPath).size()` to be 1. The menu's master also holds exactly one record, 0102. If the tool seeded the new master from the menu's and lost the CSV row, the count would still be 1 and the test would pass. The restore test has the same blind spot: one record of any content satisfies it.

The site case has a different gap. It writes a `workdir` setting that names the `site` directory, runs `--site check`, and expects status 3 and the path of the site's missing master. That shows where the tool looks when there is nothing to find. It does not show that a command which succeeds reads the site's records instead of the menu's.

I want a small way to say what a master holds, so I add `expect_only_record` to the fixture. It reads the master at a path, asserts that there is exactly one record, and compares that record with the expected bytes. The size is an `ASSERT_EQ` because the next line dereferences `begin()`, which must not happen on an empty map. The path goes into both failure messages, since one test may ask about two masters.

For the comparison I need the menu's record in one place, so `SetUp` writes `menu_record_`, a member built with `master_record`. The alternative is to read the menu's master in `SetUp` and compare with that snapshot later, but then every test opens the file before the tool does. Comparing with what was written is simpler and leaves the tool as the first reader. I also do not compare the raw bytes of the file, because what matters is the records and not how the storage engine lays them out.

The site case becomes a test of its own, because it now tells a longer story than the loop before it. It keeps the check on the missing master, then writes a master with record 0302 into `site_dir_` and runs `--site export`. With the menu holding 0102 named X and the site holding 0302 named Y, the output must contain `0302,Y` and must not contain `0102,X`. Today a tool that took the setting for `check` but exported the menu's master would pass; with the new expectations it fails twice.

In the same test I run `--workdir` with the menu's directory while the site's setting is in force. The directory given by name must be the one used, so `0102,X` has to come out. This is the one combination of the two options where they point at different places, and it costs only one more run. The loop that tries both options without a setting also gains a check that no `DATA` directory appears in the current directory, since an export elsewhere has no reason to make one.

For the plain import I add an export afterwards and look for `0201,a`. I stop there and do not spell out the rest of the line, because how the rate is written on export is not something these checks establish. I likewise avoid comparing the imported record byte for byte, since what the tool puts into the reserved bytes of a new record would be a guess on my part. The menu's master is then checked for its single original record.

Import also deserves a run with `--workdir` on a directory that exists but has no `DATA` in it. The new test expects one record in the master under `site_dir_`, no `DATA` in the current directory, and the menu's master as written. This joins two behaviours that are so far tried separately: import makes the data directory, and the option decides where the tool works.

The dry run is checked only where there is no master, so its promise to change nothing is tested only as making nothing. With `--site` the same input, record 0201, meets the menu's master. I expect status 0 and the line `追加 0201` in the output, and afterwards the menu's master must hold only 0102. I search for the line and do not compare the whole output, because what else a comparison with an existing master reports is probably another matter. That import treats 0201 as an addition there follows from the menu's master not having it.

For the restore, `expect_only_record` replaces the bare count and loses nothing, since it asserts the same size before it compares. The restored master must hold `menu_record_`, and so must the master it was restored from, because a restore that moved or altered its source would be a serious fault that nothing here would catch now.

The printed list needs one more line. In the local branch the text must contain the full path, but a list that named the path and also called the master the server's would pass. I add the opposite expectation with the same server wording that the other branch looks for. I leave the server branch alone: a server's list may probably still mention a path, and I have no ground to forbid it.

@@ -27,15 +27,24 @@
     ::setenv("XDG_CONFIG_DIRS", (scratch_.path() / "no-site").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (scratch_.path() / "share").c_str(), 1);
     fs::create_directories(menu_dir_ / "DATA");
-    write_master(menu_dir_ / kMasterPath, {master_record("0102", "X", "01000", "")});
+    write_master(menu_dir_ / kMasterPath, {menu_record_});
   }
   void TearDown() override {
     ::unsetenv("XDG_CONFIG_DIRS");
     ::unsetenv("XDG_DATA_HOME");
   }
 
+  // The master at `path` holds `record` and no other.
+  static void expect_only_record(const fs::path& path, const std::string& record) {
+    const auto records = read_master(path);
+    ASSERT_EQ(records.size(), 1u) << path;
+    EXPECT_EQ(records.begin()->second, record) << path;
+  }
+
   ScratchDirectory scratch_;
   fs::path menu_dir_ = scratch_.path() / "share" / "rlz630";
+  fs::path site_dir_ = scratch_.path() / "site";
+  const std::string menu_record_ = master_record("0102", "X", "01000", "");
 };
 
 TEST_F(ToolGuidance, AMissingMasterIsNamedInFullWithWhereTheMenusWindowKeepsIt) {
@@ -55,20 +64,47 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("0102,X"), std::string::npos);
   }
-  // The site's setting wins, as it does for the launcher.
+  EXPECT_FALSE(fs::exists("DATA"));
+}
+
+// The site's setting wins, as it does for the launcher; a directory given by name wins over both.
+TEST_F(ToolGuidance, TheSitesSettingDecidesWhoseMasterIsRead) {
   fs::create_directories("no-site/rlz630");
-  fs::create_directories("site/DATA");
-  write_file("no-site/rlz630/workdir", "\xEF\xBB\xBF" + (scratch_.path() / "site").string() + "\r\n");
-  const ToolRun run = run_tool({"--site", "check"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find((scratch_.path() / "site" / kMasterPath).string()), std::string::npos)
-      << run.err;
+  fs::create_directories(site_dir_ / "DATA");
+  write_file("no-site/rlz630/workdir", "\xEF\xBB\xBF" + site_dir_.string() + "\r\n");
+  const ToolRun missing = run_tool({"--site", "check"});
+  EXPECT_EQ(missing.status, 3);
+  EXPECT_NE(missing.err.find((site_dir_ / kMasterPath).string()), std::string::npos)
+      << missing.err;
+
+  write_master(site_dir_ / kMasterPath, {master_record("0302", "Y", "01000", "")});
+  const ToolRun site = run_tool({"--site", "export"});
+  EXPECT_EQ(site.status, 0) << site.err;
+  EXPECT_NE(site.out.find("0302,Y"), std::string::npos) << site.out;
+  EXPECT_EQ(site.out.find("0102,X"), std::string::npos) << site.out;
+
+  const ToolRun named = run_tool({"--workdir", menu_dir_.string(), "export"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find("0102,X"), std::string::npos) << named.out;
 }
 
 TEST_F(ToolGuidance, ImportMakesTheDataDirectoryAndTheMasterAsTheWindowDoes) {
   const ToolRun run = run_tool({"import"}, kCsv);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_master(kMasterPath).size(), 1u);
+  const ToolRun exported = run_tool({"export"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(exported.out.find("0201,a"), std::string::npos) << exported.out;
+  expect_only_record(menu_dir_ / kMasterPath, menu_record_);
+}
+
+TEST_F(ToolGuidance, ImportMakesTheMasterInTheDirectoryItIsGivenAndNowhereElse) {
+  fs::create_directory(site_dir_);
+  const ToolRun run = run_tool({"--workdir", site_dir_.string(), "import"}, kCsv);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_master(site_dir_ / kMasterPath).size(), 1u);
+  EXPECT_FALSE(fs::exists("DATA"));
+  expect_only_record(menu_dir_ / kMasterPath, menu_record_);
 }
 
 TEST_F(ToolGuidance, ADryRunNeedsNoMasterAndMakesNone) {
@@ -79,12 +115,21 @@
   EXPECT_FALSE(fs::exists("DATA"));
 }
 
+TEST_F(ToolGuidance, ADryRunLeavesAnExistingMasterAsItIs) {
+  const ToolRun run = run_tool({"--site", "import", "--fixed", "--dry-run"},
+                               master_record("0201", "a", "01000", "b"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("追加 0201\n"), std::string::npos) << run.out;
+  expect_only_record(menu_dir_ / kMasterPath, menu_record_);
+}
+
 TEST_F(ToolGuidance, ARestoreIntoAnEmptyDataDirectoryNamesNoKeptMaster) {
   fs::create_directory("DATA");
   const ToolRun run = run_tool({"restore", (menu_dir_ / kMasterPath).string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("before-restore"), std::string::npos) << run.err;
-  EXPECT_EQ(read_master(kMasterPath).size(), 1u);
+  expect_only_record(kMasterPath, menu_record_);
+  expect_only_record(menu_dir_ / kMasterPath, menu_record_);
 }
 
 // The list says which master it was printed from: the local file by its whole path, a master on
@@ -102,6 +147,7 @@
     EXPECT_NE(text.find("サーバー（PostgreSQL）の"), std::string::npos) << text;
   } else {
     EXPECT_NE(text.find((scratch.path() / kMasterPath).string()), std::string::npos) << text;
+    EXPECT_EQ(text.find("サーバー（PostgreSQL）の"), std::string::npos) << text;
   }
 }
 
